A message that carries several photos or several files looks in its one-line preview exactly like a message with one: the chat list and the pinned bar say "Photo" or "File" however many were sent. Please make the preview give the number when a message holds two or more photos or files and the preview shows the attachment label, for example "3 photos" or "2 files" after the usual icon, with correct Russian word forms. A single photo or file, the other attachment kinds, captioned photos and the standalone attachment label should read as they do today.

The preview gets its attachment wording from `attachment_label`, which walks the `labels` table and returns the fixed text of the first row whose search string occurs in the content. This is a yes-or-no question: `find` stops at the first occurrence, so nothing downstream learns whether there was one token or ten. `message_preview` then takes that string as it is. The number of attachments is therefore lost at the first step.

Take a body of `![image](a)![image](b)![image](c)` with `russian` true. No row above the image row matches, so the label is "📷 Фото". `plain_text` removes every token, so the collapsed text is empty and the label wins. The preview is "📷 Фото", the same as for `![image](a)` alone. With the new lines the first body gives "📷 3 фото", or "📷 3 photos" in English, and the single image still gives "📷 Фото".

The number should come from `attachments`, not from counting search strings. That reader is declared to return every token in order, with its kind, url and name. A file can be written in two ways, with the name in the url part or after a colon, and the reader reports the kind separately from the name for both. Counting occurrences of `![file](` and `![file:` by hand would be a second, cruder parser next to the real one, and it could count a fragment that is no complete token.

I keep the choice of label on the search strings, though. Those strings also match an opening that never closes, such as a bare `![file:` at the end of a text, and such content gets the file label today. If I chose the label from the reader's result, that content would probably lose it. With the choice left alone, the reader finds fewer than two tokens there, and the function falls back to the plain label. An incomplete token thus never turns into a strange "0 files".

Only photos and files get a number. These are the kinds that people naturally send several of in one message, and there the number tells the reader something. Custom emoji behave more like text, so "5 emoji" would add noise, and a voice message, video message, gift, sticker or poll is normally sent alone. I express this in the table: each row has a `plural` pointer, which is null for the kinds that are not counted. Counting another kind later means one more `Plural` constant and one changed row.

The Russian wording needs more than one plural. Numbers ending in 1 take the singular form, those ending in 2 to 4 take another, and the rest take a third, while 11 to 14 always take the third. So it is "2 файла", "5 файлов", "11 файлов" and "21 файл". `russian_plural` tests the last two digits for the 11 to 14 range first and only then looks at the last digit. In the other order, 11 and 12 would come out wrong.

A simpler format such as "Файл (3)" would avoid the word forms altogether. I decide against it because the chat list is read at a glance, and "3 файла" is what a Russian reader expects there. The cost is one small function and three strings per counted kind. "Фото" does not decline, so its three forms are identical. I still write them out, because a special case for one word would be longer than the repetition. English needs a single plural, since a number is shown only from two upwards.

Since the icon now appears in both the plain and the counted wording, I split it from the words in the table. Each row holds the icon once, and `label_text` joins it to the word with one blank. This touches every row, but the joined result has the same bytes as the strings that stand there now: the four icon bytes, a blank and the word. The alternative is to repeat the icon bytes inside the plural constants, where a later change of icon could easily miss one of the two places.

`attachment_label` itself must not start to count. The message view calls it directly, and the tests compare its output in both languages. Its contract is a name for the kind of attachment, not a summary of the message. I therefore move the lookup into `find_label`, which returns the row, and let the two public functions word that row differently: `attachment_label` through `label_text`, and `message_preview` through `counted_label`. The table order and the match condition stay as they are, so the same row wins for the same content.

In `message_preview` the rule that decides between text and label keeps its meaning. The label is shown when there is one and either no photo or emoji is present or the text is empty. Two photos with the caption "Beach" therefore still preview as "Beach". Two files with some accompanying text show the label today, so they now read "📎 2 files". The condition tests the row pointer where it used to test for an empty string, and the two are equivalent because every row has non-empty wording.

Mixed messages need a defined answer. The file row stands before the image row, so one file and three photos without text are labelled as a file. `counted_label` counts only tokens whose kind equals the kind of the chosen row, finds one, and returns "📎 File" as today. Two files and three photos give "📎 2 files". Adding the photos to the number under a file label would be false, and listing both kinds would make the line longer than this small improvement needs.

On cost, the preview is built for chat list rows and search results, so an extra parse should not be free-floating. `counted_label` is called only in the branch where the label is shown, and it returns before calling `attachments` if the row has no plural. Ordinary text messages and captioned photos therefore never pay for it. A message of photos or files is parsed one more time, which is acceptable because such content is probably short. A plain loop over the result is enough to count, and it needs no further header.

The length limit needs no special handling, as far as I can tell. The counted label becomes `preview` just as the plain one does, so whatever shortening follows should apply to it equally. The number stands directly after the icon, which means that a tight limit takes the end of the word first and the number survives longest. That is the part worth keeping.

A test should pin one and several images without text in both languages, and two files where one uses the colon form for its name. It should also cover the Russian forms at 2, 5, 11 and 21 files, since these exercise each branch of the rule. Further useful rows are two captioned photos, which give the caption, one file with several photos, which gives the plain file label, and two voice messages, which stay uncounted. Finally, `attachment_label` on a three-photo message should still return the plain "📷 Photo", so that nobody later merges the two wordings by accident.

@@ -73,6 +73,34 @@
     return true;
 }
 
+// The words that follow the number when a message holds several attachments
+// of one kind.
+struct Plural {
+    const char *kind; // as attachments() reports it
+    const char *ruOne;
+    const char *ruFew;
+    const char *ruMany;
+    const char *en;
+};
+
+constexpr Plural plural_files{"file", "файл", "файла", "файлов", "files"};
+constexpr Plural plural_photos{"image", "фото", "фото", "фото", "photos"};
+
+// Russian chooses the form by the last digits: 21 файл, 3 файла, 5 файлов,
+// but 11 to 14 always take the last form.
+const char *russian_plural(const Plural &p, std::size_t n)
+{
+    const std::size_t lastTwo = n % 100;
+    const std::size_t last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return p.ruMany;
+    if (last == 1)
+        return p.ruOne;
+    if (last >= 2 && last <= 4)
+        return p.ruFew;
+    return p.ruMany;
+}
+
 // Collapses runs of tab, line feed, carriage return and blank into one blank
 // between other bytes; runs at either end vanish.
 std::string collapse(const std::string &s)
@@ -96,30 +124,61 @@
 struct Label {
     const char *search;
     const char *search2;
+    const char *icon;
     const char *ru;
     const char *en;
+    const Plural *plural; // nullptr: previews give no number for this kind
 };
 
 constexpr Label labels[] = {
-    {"![gift](", nullptr, "\xF0\x9F\x8E\x81 Подарок", "\xF0\x9F\x8E\x81 Gift"},
-    {"![sticker](", nullptr, "\xF0\x9F\x8E\xAD Стикер", "\xF0\x9F\x8E\xAD Sticker"},
-    {"![poll](", nullptr, "\xF0\x9F\x93\x8A Опрос", "\xF0\x9F\x93\x8A Poll"},
-    {"![videocircle](", nullptr, "\xF0\x9F\x8E\xA5 Видеосообщение", "\xF0\x9F\x8E\xA5 Video message"},
-    {"![voice](", nullptr, "\xF0\x9F\x8E\xA4 Голосовое", "\xF0\x9F\x8E\xA4 Voice message"},
-    {"![file](", "![file:", "\xF0\x9F\x93\x8E Файл", "\xF0\x9F\x93\x8E File"},
-    {"![image](", nullptr, "\xF0\x9F\x93\xB7 Фото", "\xF0\x9F\x93\xB7 Photo"},
-    {"![e](", nullptr, "\xF0\x9F\x99\x82 Смайлик", "\xF0\x9F\x99\x82 Emoji"},
+    {"![gift](", nullptr, "\xF0\x9F\x8E\x81", "Подарок", "Gift", nullptr},
+    {"![sticker](", nullptr, "\xF0\x9F\x8E\xAD", "Стикер", "Sticker", nullptr},
+    {"![poll](", nullptr, "\xF0\x9F\x93\x8A", "Опрос", "Poll", nullptr},
+    {"![videocircle](", nullptr, "\xF0\x9F\x8E\xA5", "Видеосообщение", "Video message", nullptr},
+    {"![voice](", nullptr, "\xF0\x9F\x8E\xA4", "Голосовое", "Voice message", nullptr},
+    {"![file](", "![file:", "\xF0\x9F\x93\x8E", "Файл", "File", &plural_files},
+    {"![image](", nullptr, "\xF0\x9F\x93\xB7", "Фото", "Photo", &plural_photos},
+    {"![e](", nullptr, "\xF0\x9F\x99\x82", "Смайлик", "Emoji", nullptr},
 };
 
-} // namespace
-
-std::string attachment_label(const std::string &content, bool russian)
+// The first row, in table order, that matches the content, or nullptr.
+const Label *find_label(const std::string &content)
 {
     for (const Label &l : labels) {
         if (content.find(l.search) != std::string::npos || (l.search2 && content.find(l.search2) != std::string::npos))
-            return russian ? l.ru : l.en;
-    }
-    return {};
+            return &l;
+    }
+    return nullptr;
+}
+
+std::string label_text(const Label &l, bool russian)
+{
+    return std::string(l.icon) + ' ' + (russian ? l.ru : l.en);
+}
+
+// The label with the number of attachments of its kind, if that kind is
+// counted and the body holds at least two; otherwise the plain label.
+std::string counted_label(const Label &l, const std::string &body, bool russian)
+{
+    if (!l.plural)
+        return label_text(l, russian);
+    std::size_t n = 0;
+    for (const Attachment &a : attachments(body)) {
+        if (a.kind == l.plural->kind)
+            ++n;
+    }
+    if (n < 2)
+        return label_text(l, russian);
+    const char *word = russian ? russian_plural(*l.plural, n) : l.plural->en;
+    return std::string(l.icon) + ' ' + std::to_string(n) + ' ' + word;
+}
+
+} // namespace
+
+std::string attachment_label(const std::string &content, bool russian)
+{
+    const Label *l = find_label(content);
+    return l ? label_text(*l, russian) : std::string();
 }
 
 std::string message_preview(const std::string &content, int maxChars, bool russian)
@@ -140,12 +199,16 @@
         // 4. A shared contact.
         preview = head() + (russian ? "Контакт: " : "Contact: ") + name;
     } else {
-        // 2., 3., 5. The text, or the label when the message is mainly an attachment.
+        // 2., 3., 5. The text, or the label when the message is mainly an attachment;
+        // the label gives the number of several files or photos.
         std::string text = collapse(plain_text(body));
-        std::string label = attachment_label(body, russian);
+        const Label *label = find_label(body);
         const bool photoOrEmoji
             = body.find("![image](") != std::string::npos || body.find("![e](") != std::string::npos;
-        preview = !label.empty() && (!photoOrEmoji || text.empty()) ? std::move(label) : std::move(text);
+        if (label && (!photoOrEmoji || text.empty()))
+            preview = counted_label(*label, body, russian);
+        else
+            preview = std::move(text);
     }
 
     // 6. Nothing to show.
